Plane constructions go wrong quietly. BP INTERNAL remarks only on points that are exactly collinear, so three measured points almost in a row give an arbitrary normal without a word. A repeated point, or a fourth one, passes unremarked when BM INTERNAL or VT with NV adds it. A BP INTERNAL refused for its point count does not say which points it had. CV says nothing when there is no normal, its vector is zero, or the vector is nearly perpendicular to the normal. Each of these cases should leave a note in the command log, with values and errors unchanged.

The plane is the one result here that depends on several commands in a row, and the present code judges it only at the end and with a very fine test. BP INTERNAL takes the cross product of two edges and compares its norm with 1e-12 times the product of the edge lengths. That catches points typed in a perfect row, but touched ball centres carry measuring noise far above that bound, so for measured points the collinear warning practically never fires.

Take the points (0,0,0), (50,0,0) and (100,0.002,0). The cross product is (0,0,0.1), the bound is about 5e-9, and the normal comes out as (0,0,1) with no remark. Move the same 0.002 from Y to Z in the third point and the cross product becomes (0,-0.1,0), so the normal is (0,-1,0). Two thousandths of a unit have turned the plane by ninety degrees, and the log shows nothing in either case.

The measure I want is the height of the triangle over its longest edge, compared with that edge. It is a ratio, so it means the same on a millimetre and an inch machine, just as the existing tolerance does. In the example the height is 0.001 over an edge of 100, far below the one percent I choose as the limit. The triangle (0,0,0), (1,0,0), (0,1,0) has a ratio of 0.5 and stays silent.

I considered simply raising the 1e-12 factor, but that branch leaves the normal at zero. A larger factor would therefore take away a normal that the agent receives today, and a long, narrow face may be all that the part offers. A separate note beside the computed normal leaves the answer intact and still tells the reader how far to trust it. The exact case keeps its own text and its zero normal.

The second gap is at the point where a construction is fed. Both BM INTERNAL and a VT with the NV flag append to the construction without looking at what it already holds. If BM gives (10,0,5) twice and then (20,0,5), the first sign of trouble is BP INTERNAL saying that the three points are collinear. That is true, but it hides the cause, which is that the second point repeats the first. With the new lines the second BM leaves "construction point 2 at (10, 0, 5) repeats point 1".

For touched points, equality would be as useless as the 1e-12 factor, so a repeat has to be a distance. I use 0.01 mm, converted through config_.mm(), because here a physical length is meant and not a ratio. On an inch machine that is about 0.0004 inch. The comparison is strict, and only the first matching point is named, since one hint is enough to find the wrong command.

A surplus point deserves the same treatment. BP INTERNAL accepts exactly three points, so a fourth already dooms the construction when it arrives, yet the error comes only at BP. The note at the fourth point names its number and says that it exceeds the three that BP takes. I do not refuse the point there, because that would move the error to another command, and an agent may well react to which command fails.

When BP INTERNAL does refuse the count, its description gives the number of points and nothing about them. Someone who reads the log then has to go back over the earlier commands to see which point is missing or extra. I add a note with the coordinates in order, ahead of the unchanged error. With no points at all there is nothing to list, so that case gets the error alone.

CV belongs to the same chain, because it settles the side of the normal that BP leaves. It flips the normal when the dot product with the given vector is negative, and otherwise does nothing. With a normal of (0,0,1), "CV 1,0,0.001" keeps it and "CV 1,0,-0.001" turns it round, although the two vectors are practically the same. Both now get a note that the vector is nearly perpendicular to the normal and the side is uncertain.

I test the cosine of the angle against 0.01, with both vectors scaled to unit length first, so a long vector does not hide the problem. Two degenerate cases come before that test. A zero normal, which is what a collinear BP leaves, has nothing to orient, and a zero vector cannot choose a side. The command parser may already refuse a zero vector, which I would have to check, but handling it here costs two lines.

All of this goes into the outcome's warnings, which the header describes as notes for the command log. That means no new field for callers and no change to the interface. The judgements are small file-local functions that return a QStringList, empty when all is well, so each command simply streams the result into its warnings. The two places that feed the construction share one function and therefore word their notes alike.

The construction itself is not altered by any note: a doubtful point still joins it, and the centroid and normal are computed as before. What a caller can notice is a longer warnings list in exactly these cases. A check elsewhere that expects no warnings from such a construction would notice too, but I think that is unlikely, and the added text would be right there.

For BP INTERNAL, a test should pin both sides of the limit: the row with the 0.002 offset gives one note and still the normal (0,0,1), while the right-angled unit triangle gives none. It should also keep the exact row at its present warning, without a second note about a nearly collinear triangle. That follows from the structure, because the narrowness check runs only in the branch that computes a normal. The same branch guarantees that the longest edge is above zero, so the division is safe.

For the other commands I would pin the repeat at the second BM, the surplus note at the fourth point, and the same notes through VT with NV on a machine that answers a fixed centre. A BP after two points should keep its error number and description, with both coordinates in the note. For CV, the vectors (1,0,0.001) and (1,0,-0.001) should each give a note and opposite normals, and (0,0,-1) against (0,0,1) should flip silently. One case with inch settings is worthwhile, since the repeat distance is the only limit that depends on the unit.

@@ -5,10 +5,13 @@
  * absorbs the step and finishes. Each command lives in a shared Running record that the callbacks
  * capture, so it outlives execute when the machine answers later; finish stamps the current values
  * and the total machine time, then calls done. The plane construction and the last touch direction
- * persist across commands, so the order of CB, BM or VT NV, BP and CV matters.
+ * persist across commands, so the order of CB, BM or VT NV, BP and CV matters. A doubtful plane (a
+ * repeated or surplus point, a narrow triangle, a vector that hardly tells the side) leaves notes
+ * in the warnings of the command that shows it; the notes change neither the values nor the errors.
  */
 #include "host/HostBooks.h"
 
+#include <algorithm>
 #include <cmath>
 
 // Each coordinate uses 'g' with ten significant digits, e.g. (1.5, -2, 100).
@@ -34,6 +37,78 @@
     parts[axis] = travel[axis] >= 0 ? QStringLiteral("PR") : QStringLiteral("NPR");
     return parts.join(u',');
 }
+
+namespace {
+
+// BP INTERNAL builds a plane from exactly this many points.
+constexpr int kPlanePoints = 3;
+// Two construction points closer than this many millimetres count as the same place.
+constexpr double kSamePlaceMm = 0.01;
+// A triangle whose height over its longest edge is below this share of the edge is narrow: a small
+// error of one point then tilts the normal a lot.
+constexpr double kNarrowRatio = 0.01;
+// Below this cosine between the CV vector and the normal, the sign of their dot product says
+// little about the side.
+constexpr double kSideCosine = 0.01;
+
+// The points in order, e.g. "(0, 0, 0), (1, 0, 0)".
+QString PointsText(const QList<Vec3>& points) {
+    QStringList texts;
+    for (const Vec3& p : points)
+        texts << PointText(p);
+    return texts.join(QStringLiteral(", "));
+}
+
+// What is doubtful about `p` as the next point of a construction that holds `points`. Points are
+// numbered from 1; `samePlace` is a distance in the machine's unit.
+QStringList AddedPointNotes(const QList<Vec3>& points, const Vec3& p, double samePlace) {
+    QStringList notes;
+    const auto number = points.size() + 1;
+    for (int i = 0; i < points.size(); ++i) {
+        if (norm(p - points[i]) < samePlace) {
+            // The first match is enough to find the wrong command.
+            notes << QStringLiteral("construction point %1 at %2 repeats point %3")
+                         .arg(number)
+                         .arg(PointText(p))
+                         .arg(i + 1);
+            break;
+        }
+    }
+    if (number > kPlanePoints)
+        notes << QStringLiteral("construction point %1 exceeds the three points BP INTERNAL takes")
+                     .arg(number);
+    return notes;
+}
+
+// What is doubtful about the plane through three points that are not collinear, so the longest
+// edge is above zero. For (0,0,0), (50,0,0), (100,0.002,0) the height is 0.001 over an edge of 100,
+// which is narrow; (0,0,0), (1,0,0), (0,1,0) has half its longest edge as height.
+QStringList NarrowPlaneNotes(const Vec3& a, const Vec3& b, const Vec3& c) {
+    const double longest = std::max({norm(b - a), norm(c - a), norm(c - b)});
+    const double height = norm(cross(b - a, c - a)) / longest;
+    if (!(height < kNarrowRatio * longest))
+        return {};
+    return {QStringLiteral("BP INTERNAL: the three points are nearly collinear (height %1 over an "
+                           "edge of %2); the normal is uncertain")
+                .arg(height, 0, 'g', 4)
+                .arg(longest, 0, 'g', 4)};
+}
+
+// What is doubtful about turning `normal` to the side of `vector`.
+QStringList OrientationNotes(const Vec3& normal, const Vec3& vector) {
+    if (!(norm(normal) > 0))
+        return {QStringLiteral("CV without a plane normal: there is nothing to orient")};
+    if (!(norm(vector) > 0))
+        return {QStringLiteral("CV with a zero vector: the normal keeps its side")};
+    // Unit vectors, so that the length of the given vector does not matter.
+    if (std::fabs(dot(unit(normal), unit(vector))) < kSideCosine)
+        return {QStringLiteral("CV: the vector %1 is nearly perpendicular to the normal %2; the "
+                               "side is uncertain")
+                    .arg(PointText(vector), PointText(normal))};
+    return {};
+}
+
+} // namespace
 
 // One command on its way through the machine.
 struct HostBooks::Running {
@@ -184,6 +259,8 @@
         // added a point.
         if (!constructionOpen)
             return fail(kHostConstructionFault, QStringLiteral("BM INTERNAL without CB INTERNAL"));
+        // A doubtful point still joins the construction.
+        out.warnings << AddedPointNotes(construction, cmd.point, kSamePlaceMm * config_.mm());
         construction << cmd.point;
         break;
     case K::BuildPlane: {
@@ -191,21 +268,30 @@
             return fail(kHostConstructionFault, QStringLiteral("BP INTERNAL without CB INTERNAL"));
         // The construction closes before the count is checked, so a failed BP also needs a new CB.
         constructionOpen = false;
-        if (construction.size() != 3)
+        if (construction.size() != kPlanePoints) {
+            // The error gives the count; the note tells which points they are.
+            if (!construction.isEmpty())
+                out.warnings << QStringLiteral("BP INTERNAL: the construction held %1")
+                                    .arg(PointsText(construction));
             return fail(kHostConstructionFault,
                         QStringLiteral("BP INTERNAL needs three points, the construction has %1")
                             .arg(construction.size()));
+        }
         const Vec3 a = construction[0], b = construction[1], c = construction[2];
         const Vec3 n = cross(b - a, c - a);
         const Vec3 centroid = (a + b + c) * (1.0 / 3);
         Vec3 normal;
         // The tolerance scales with the edge lengths, making the test independent of units. For
         // (0,0,0), (1,0,0), (0,1,0) the normal is (0,0,1) and the centroid (1/3, 1/3, 0).
-        if (norm(n) > 1e-12 * norm(b - a) * norm(c - a))
+        if (norm(n) > 1e-12 * norm(b - a) * norm(c - a)) {
             normal = unit(n);
-        else
+            // Measured points are hardly ever exactly collinear, so a narrow triangle keeps its
+            // normal but gets a note.
+            out.warnings << NarrowPlaneNotes(a, b, c);
+        } else {
             out.warnings << QStringLiteral(
                 "BP INTERNAL: the three points are collinear; the normal is zero");
+        }
         vals.s[14] = normal.x;
         vals.s[15] = normal.y;
         vals.s[16] = normal.z;
@@ -215,6 +301,7 @@
     }
     case K::OrientVector: {
         const Vec3 n{vals.s[14], vals.s[15], vals.s[16]};
+        out.warnings << OrientationNotes(n, cmd.vector);
         // Flips the stored normal only when it points away from the given vector: normal (0,0,1)
         // with "CV 0,0,-1" becomes (0,0,-1); a zero dot product leaves it.
         if (dot(n, cmd.vector) < 0) {
@@ -240,6 +327,8 @@
                 if (c.flag == u"NV") {
                     r->out.constructionTouch = true;
                     if (constructionOpen) {
+                        r->out.warnings << AddedPointNotes(construction, *step.centre,
+                                                           kSamePlaceMm * config_.mm());
                         construction << *step.centre;
                         constructionTouched = true;
                     } else {
